The Pascal-string copy helpers lose or damage text when the source and the destination share memory. Copying a Pascal string onto itself empties it. Converting a C string to a Pascal string in the same buffer overwrites the first character, and the MacRoman variant stores an empty string. The conversion from Pascal to C relies on a copy that is undefined for overlapping memory. In-place conversion is a natural use of these helpers, so please make these copies give the correct text when the two overlap. Results for separate buffers, including truncation and the low-byte length, must stay as they are.

The trouble is one of order. A Pascal string has its length byte at the front, so a helper that writes to the front of the destination before it has finished reading the source damages the source whenever that front lies within it. Several of these helpers do exactly that, and another uses `memcpy`, which is undefined for overlapping ranges even when the order is right.

`PlatformStringCopy` is the plainest case. It sets `destination[0]` to 0 and then calls `PlatformStringConcat`, which takes the source length from `source[0]`. With one buffer holding the bytes 2, 'x', 'y' passed as both arguments, that length is already 0 by then, so nothing is taken and the string ends up empty. A copy onto itself should leave the length at 2 and the text at "xy". A partial overlap fails too: if the destination starts one byte after the source, the zero lands on the 'x' before it is copied, and the result is a zero byte followed by 'y'.

`CopyCStringToPascalString` has the same fault in another form. Take a buffer that holds "abc" and its NUL, passed as both `destination` and `c`. The function measures 3, writes 3 over the 'a', and only then copies. Even if `memcpy` happens to cope with the overlap, the buffer becomes 3, 3, 'b', 'c', 0. When the bytes move first and the length byte goes in last, the buffer becomes 3, 'a', 'b', 'c', 0, which is the string the caller asked for.

`CopyUTF8CStringToMacRomanPascalString` is worse to diagnose, because it reports success. It zeroes the whole buffer before it encodes `c`. If `c` points to the start of that buffer, the encoder is given an empty string, which it most likely encodes without complaint, and the function then stores a length of 0 and returns true. `EncodeText` returns its own `std::string`, so encoding first and zeroing afterwards is enough. The zeroing still has to come before the check that can return false, because a failure is meant to leave an empty Pascal string behind.

`CopyPascalStringToCString` already reads the length before it writes anything, since `Contents` builds the view first. Only the copy itself is wrong: converting in place shifts the bytes down by one, and that is an overlapping `memcpy`. Replacing it with `memmove` makes the shift defined. The terminating NUL goes to `c[bytes.size()]` afterwards, and that index comes from the local view, not from the length byte that has just been overwritten.

For the Pascal destinations I want the rule in one place, and `Store` is the obvious one, as it already writes both the bytes and the length byte. It should move the bytes with `memmove` and write `destination[0]` last. `PlatformStringCopy` can then hand `Contents(source)` straight to `Store` without going through an emptied destination. The view carries the length by value, so nothing depends on `source[0]` once the move begins.

`PlatformStringConcat` is already correct for overlap: it reads both lengths, uses `memmove` and writes the length byte at the end. Once `PlatformStringCopy` stops calling it, though, the same sequence would exist twice, and the ordering mistake could creep back into either version. I therefore give `Store` an optional count of bytes to keep, which defaults to 0, and let the concatenation use it. The limit becomes a `substr` of the source view to `kLongestPascalString - used`. With 250 bytes used and a 10-byte source that still takes 5 bytes. Appending a 200-byte string to itself still takes 55 bytes and ends at 255. `std::min` is then no longer needed there, and the `<algorithm>` include goes with it.

I considered a simple `destination == source` test at the top of `PlatformStringCopy`. It would repair the exact self-copy but not the shifted overlap, and it does nothing for the conversions, where the pointers have different types and the contents really must move. A temporary buffer in each helper would work as well, but `memmove` already provides that guarantee, and `CopyCStringToPascalString` can be given text of any length, so a fixed temporary would not suit it.

`CopyCStringToPascalString` should not go through `Store`. It copies the NUL as well, and it puts the low byte of the length in front when the text is longer than a Pascal string can describe. A 260-character input therefore gives a length byte of 4 with all the characters copied after it, and a test already passes an input of that length. I keep the `strlen`, the `length + 1` count and the cast, and change only the order and the copy function.

The null cases need a little care. A null source to `PlatformStringCopy` gives an empty destination today, because the length byte is cleared before the concatenation returns early. I keep that with an explicit branch. Passing a default `std::string_view` to `Store` would look shorter, but its data pointer is null, and `memmove` should not receive a null pointer even for zero bytes.

Existing callers should notice nothing. The plug-in code that fills `pascalName` passes text from a separate string, and for separate memory the same bytes reach the same positions as before. The fuzzer already appends a buffer to itself, so that path is exercised. When the ranges overlap, the source is naturally overwritten by the result, which is what an in-place conversion means, and the comments should say that overlap is allowed.

Tests should pin the in-place cases by their bytes. "xy" copied onto itself stays 2, 'x', 'y', and the copy shifted by one byte gives the same string at its new position. "abc" converted in its own buffer gives 3, 'a', 'b', 'c', 0, and converting back in place gives "abc" again. The MacRoman variant should be given a non-ASCII name in its own buffer, such as "é", which is two bytes of UTF-8 and one of MacRoman, so that the test shows the text is encoded before the buffer is cleared. A character that MacRoman lacks, also passed in place, should still return false and leave the buffer zeroed.

@@ -3,11 +3,11 @@
  * and writes Pascal strings, whose first byte holds the length. Because local_charset is UTF-8,
  * local_to_utf8 and utf8_to_local return well-formed text as it is and call iconv only for
  * malformed bytes. The Pascal-string helpers share Contents and Store to read and write the length
- * byte and the bytes after it. The platform TextEncoding routines do the encoding work.
+ * byte and the bytes after it. The source and the destination of a copy may overlap, so a string
+ * can be converted in its own buffer. The platform TextEncoding routines do the encoding work.
  */
 #include "XCore/ECFExtensions/TextConversion.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -36,10 +36,13 @@
   return {reinterpret_cast<const char*>(text + 1), GetPlatformStringLength(text)};
 }
 
-void Store(PlatformString destination, std::string_view bytes) {
+// Writes the bytes after the first `used` bytes of content, which stay, and sets the length to match.
+void Store(PlatformString destination, std::string_view bytes, size_t used = 0) {
   // Callers check that the bytes fit in 255 and in the buffer before storing.
-  destination[0] = static_cast<unsigned char>(bytes.size());
-  std::memcpy(destination + 1, bytes.data(), bytes.size());
+  // The bytes may overlap the destination, and its length byte may be one of them. So they are
+  // moved first, and the length byte is written last.
+  std::memmove(destination + 1 + used, bytes.data(), bytes.size());
+  destination[0] = static_cast<unsigned char>(used + bytes.size());
 }
 
 // Well-formed text needs no conversion, and opening a converter costs more than converting most texts.
@@ -125,40 +128,49 @@
 bool CopyPascalStringToCString(char* c, ConstPlatformString text) {
   if (!c || !text) return false;
   const std::string_view bytes = Contents(text);
-  // Up to 255 bytes plus the NUL are written, so 256 bytes in all.
-  std::memcpy(c, bytes.data(), bytes.size());
+  // Up to 255 bytes plus the NUL are written, so 256 bytes in all. In place, the bytes shift down
+  // by one over the length byte, which has been read already; memmove allows that overlap.
+  std::memmove(c, bytes.data(), bytes.size());
   c[bytes.size()] = '\0';
   return true;
 }
 
 void PlatformStringCopy(PlatformString destination, ConstPlatformString source) {
   if (!destination) return;
-  destination[0] = 0;
-  PlatformStringConcat(destination, source);
+  if (!source) {
+    destination[0] = 0;
+    return;
+  }
+  // The destination is not emptied first, because that would also empty a source in the same place.
+  Store(destination, Contents(source));
 }
 
 void PlatformStringConcat(PlatformString destination, ConstPlatformString source) {
   if (!destination || !source) return;
   const size_t used = destination[0];
   // The result is cut at 255 bytes. For example, 250 used plus a 10-byte source takes 5 bytes.
-  const size_t taken = std::min<size_t>(source[0], kLongestPascalString - used);
-  // memmove allows the source and destination to overlap.
-  std::memmove(destination + 1 + used, source + 1, taken);
-  destination[0] = static_cast<unsigned char>(used + taken);
+  const std::string_view taken = Contents(source).substr(0, kLongestPascalString - used);
+  // Store allows the source and destination to overlap, so a string can be appended to itself.
+  Store(destination, taken, used);
 }
 
 void CopyCStringToPascalString(PlatformString destination, const char* c) {
   if (!destination || !c) return;
   const size_t length = std::strlen(c);
+  // In place, the first character lies where the length byte goes. So the text and its NUL are moved
+  // up by one first. For example, "abc" in its own buffer becomes 3, 'a', 'b', 'c', 0.
+  std::memmove(destination + 1, c, length + 1);
+  // Store is not used here, because the length may exceed 255; its low byte is written then.
   destination[0] = static_cast<unsigned char>(length);
-  std::memcpy(destination + 1, c, length + 1);
 }
 
 bool CopyUTF8CStringToMacRomanPascalString(PlatformString destination, size_t size, const char* c) {
   if (!destination || !c || size == 0) return false;
-  // The buffer is zeroed first, so on failure it holds an empty Pascal string.
+  // The text is encoded into a string of its own before the buffer is touched, because `c` may
+  // point into the buffer.
+  const auto bytes = platform::EncodeText(c, platform::TextEncoding::kMacRoman);
+  // The buffer is zeroed before the checks, so on failure it holds an empty Pascal string.
   std::memset(destination, 0, size);
-  const auto bytes = platform::EncodeText(c, platform::TextEncoding::kMacRoman);
   if (!bytes || bytes->size() > kLongestPascalString || bytes->size() + 1 > size) return false;
   Store(destination, *bytes);
   return true;
